Nouns in the illative with a possessive suffix are only partly understood in block L of stage 3. "kotiini" gives "to my", but "taloonne" comes out as "your" with the "to" lost, and the block has no reading of this kind for "taloomme", "taloonsa", "taloosi" or "kouluuni".

After ii, oo, uu, yy or öö, nouns of at least three letters should give "to our", "to your" or "to" plus the subject's possessive, and "to my" or "to your" for the singular persons. "kotiini", "talonne" and "vastuunne" must keep their present readings. Without this, the English sentence loses its direction.

The illative lengthens the final vowel of a noun and adds "n", so "talo" gives "taloon". With a possessive suffix, it becomes "taloonne", "taloomme", "taloonsa", "tolooni"-style forms such as "talooni", and "taloosi". The only row here that reads this pattern as a direction is L22. Its list is " iisi iini ", so it covers the two singular persons after a long i and nothing else.

The plural "your" is worse than unhandled, because L4 gives it a wrong reading. L4 accepts any word ending in "nne" and tries L(3) and then L(4). For "taloonne", L(3) looks up "taloo", which is presumably not a word, and L(4) looks up "talo". That is a noun, so ClassBelow(3) passes and PendingWord becomes "your". The second attempt removes the illative vowel without recording what it meant, and the analysis ends there.

I therefore put the "nne" row, L26, directly before L4 instead of next to L22. It cuts four letters from endings such as "oonne" and sets "to your". For "taloonne" it looks up "talo" and leaves "to your" pending, where the present row leaves "your". "talonne" ends in "lonne", which is not in the new list, so it still reaches L4 and stays "your". I could instead give L4 a hand-written effect that inspects the ending, but that effect would not know whether L(3) or L(4) found the word, and this is exactly the difference between the two readings.

That difference matters for nouns whose own base form ends in a long vowel. "vastuunne" is "your responsibility" and no illative. L26 matches "uunne" and looks up "vastu", which should not be in the dictionary, so the row does not fire and L4 finds "vastuu" through L(3) as it does now. Very short nouns are riskier: "suunne" would leave "su" and "suusi" would leave "su" as well, which a dictionary may well hold as an abbreviation. Each new row therefore requires at least three letters to remain. That means a length above 6 where four letters are cut, and above 5 where three are cut. Len of CurrentWord should not fail, so the check fits the sure slot.

The other persons conflict with no row that I know of in this block, so they follow L22. L27 reads "taloomme" as "to our". L29 reads "taloosi" and "kouluuni" through the existing ToMyOrYour, which already decides between the two persons by the last two letters. I leave L22 itself alone, because it has neither a class check nor a length check, and tightening it would alter what "kotiini" and similar words give today. All four new rows take only classes below 3 and give any other find back, as L4 does.

The third person has no fixed English word, because it depends on the subject. PendingPossessive already puts SubjectPossessive into PendingWord, so L28 applies that effect first and then a small step that puts "to" in front. With "his" as the subject's possessive, "taloonsa" leaves "to his" pending. If no possessive is known, the text would be "to " with a trailing blank, so the step trims it and leaves a plain "to", which is still a correct direction.

I deliberately leave long a and ä out of the lists. "kissaanne" can be a partitive as well as an illative, and the ending alone cannot tell the two apart, so reading it as "to" would often be wrong. The vowels I accept do not normally have that ambiguity: the partitive of "talo" with the same suffix is "taloanne".

A test should pin down "taloonne" as "to your", and "talonne" and "vastuunne" as "your", since these three fix the order of L26 and L4. It should also cover "kotiimme", "hyllyynsä" with a known possessive and with an empty one, "kouluuni" and "taloosi", and a short word such as "suusi" that L29 must not try. The stages before this block may already claim some of these words, so the test is best run on the block itself with a small dictionary.

@@ -1,5 +1,6 @@
 // Stage 3, block L: possessive suffixes ("my", "your", the subject's
-// possessive, "to my"), the inessive and allative of nouns ("in", "to"),
+// possessive), illatives with a possessive suffix ("to my", "to our", "to"
+// + the subject's possessive), the inessive and allative of nouns ("in", "to"),
 // plural elatives ("from"), the essive ("as"), plural noun forms, past and
 // perfect verb forms, the passive participle -tetut, genitives in -kon and
 // superlative genitives in -mman ("most").
@@ -22,6 +23,12 @@
   }
 }
 
+// L28: "taloonsa" -- "to" in front of the possessive that is pending; "to"
+// alone when the subject has none.
+void ToBeforePending() {
+  PendingWord = Trim("to " + PendingWord);
+}
+
 constexpr Row kRows[] = {
     // L1: "veljensä" -- the subject's possessive.
     {RULE_ROW("L1"), .test = Last(4, " ensa ensä "_w), .tries = {L(4, "i")}, .then = {PendingPossessive()}},
@@ -30,6 +37,12 @@
     // L3: "-teeni" -- "my".
     {RULE_ROW("L3"), .test = Last(5, " teeni "), .tries = {L(5, "ne")}, .accept = ClassBelow(3),
      .then = {Pending("my")}, .otherwise = kTakeBack},
+    // L26: "taloonne" -- "to your house". It stands before L4, which would
+    // find "talo" too and lose the "to". Three letters at least stay before
+    // the ending: "suunne" is "your mouth".
+    {RULE_ROW("L26"), .test = Last(5, " iinne oonne uunne yynne öönne "_w),
+     .sure = [] { return Len(CurrentWord) > 6; }, .tries = {L(4)}, .accept = ClassBelow(3),
+     .then = {Pending("to your")}, .otherwise = kTakeBack},
     // L4: "talonne" -- "your" + "house".
     {RULE_ROW("L4"), .test = Last(3, " nne "), .tries = {L(3), L(4)}, .accept = ClassBelow(3),
      .then = {Pending("your")}, .otherwise = kTakeBack},
@@ -76,6 +89,19 @@
     {RULE_ROW("L21"), .test = Last(4, " kaat käät "_w), .tries = {L(4, "as")}, .then = {Plural()}},
     // L22: "kotiini" -- "to my home".
     {RULE_ROW("L22"), .test = Last(4, " iisi iini "), .tries = {L(3)}, .then = {Do(ToMyOrYour)}},
+    // L27: "taloomme" -- "to our house"; three letters at least stay, as in L26.
+    {RULE_ROW("L27"), .test = Last(5, " iimme oomme uumme yymme öömme "_w),
+     .sure = [] { return Len(CurrentWord) > 6; }, .tries = {L(4)}, .accept = ClassBelow(3),
+     .then = {Pending("to our")}, .otherwise = kTakeBack},
+    // L28: "taloonsa" -- "to" + the subject's possessive.
+    {RULE_ROW("L28"), .test = Last(5, " iinsa iinsä oonsa uunsa yynsä öönsä "_w),
+     .sure = [] { return Len(CurrentWord) > 6; }, .tries = {L(4)}, .accept = ClassBelow(3),
+     .then = {PendingPossessive(), Do(ToBeforePending)}, .otherwise = kTakeBack},
+    // L29: "kouluuni", "taloosi" -- L22 after the other long vowels; "suusi"
+    // is "your mouth" and too short.
+    {RULE_ROW("L29"), .test = Last(4, " ooni oosi uuni uusi yyni yysi ööni öösi "_w),
+     .sure = [] { return Len(CurrentWord) > 5; }, .tries = {L(3)}, .accept = ClassBelow(3),
+     .then = {Do(ToMyOrYour)}, .otherwise = kTakeBack},
     // L23: "-toi" of a "-taa" verb -- the past.
     {RULE_ROW("L23"), .test = Last(3, " toi töi "_w), .tries = {L(2, "aa")}, .then = {SetTense(1)}},
     // L24: "-kon" read through "-ko" -- a genitive.
